When the certificate check fails for a reason that has no TlsReason of its own, the session reports only OpenSSL's general sentence, such as "certificate revoked". A server usually sends several certificates, so the user cannot tell whether its own certificate or one of the issuers is at fault, nor whom to ask for a fix. For those failures, the error's words should also say which certificate the check stopped at: its depth in the chain and its subject, in printable ASCII and of bounded length. Verdicts, and failures with their own TlsReason, must stay as they are.

VerifyError receives a single number, the verify result, and looks it up in kVerifyReasons. A known code gives its TlsReason with empty words. Any other code gives TlsReason::kOther with the text of X509_verify_cert_error_string. That text describes the kind of failure and nothing else, because a code says nothing about where in the chain the check stopped.

This matters most for the kOther failures, since they include the unusual problems: a revoked certificate, an issuer that may not sign, a key that is too weak. With a leaf, an intermediate and a root in play, "certificate revoked" leaves the user guessing. If the leaf is at fault, the server's operator must replace it, but if the intermediate is at fault, the problem lies with the authority that issued it.

The position cannot be recovered where Handshake calls VerifyError. SSL_get_verify_result returns only the code, and the depth and the current certificate belong to the X509_STORE_CTX, which OpenSSL uses during the check and then discards. The constructor passes nullptr as the callback to SSL_CTX_set_verify, so nothing looks at that context while it exists. A verify callback is the place OpenSSL offers for this, and it needs no second run of the check.

The callback, KeepCertificateAtFault, must not influence the outcome. It returns the ok value it was given, which is also what OpenSSL does without a callback. A rejected certificate therefore stays rejected, an accepted one stays accepted, and the check still stops at the first failure. The session is still created with SSL_VERIFY_PEER.

The callback needs somewhere to put its text. I considered pointing it at m_error, but KeepError runs directly after a failed SSL_do_handshake and would overwrite it. A TLS 1.2 renegotiation could also invoke the callback after the handshake is done, and m_error should not change then. A local string in the loop, attached to the session as app data just before SSL_do_handshake and detached within the same locked call, avoids both problems. Verification runs inside one such call, so a string for each pass of the loop is enough. If no string is attached, the callback writes nothing, and no pointer to a dead local remains.

The text follows OpenSSL's own conventions: the depth counts from 0 for the peer's certificate, and the subject has the slash form of X509_NAME_oneline. The peer chooses the subject, so its content cannot be trusted to be tidy. X509_NAME_oneline escapes bytes outside printable ASCII, which fits the words field, documented as ASCII in TlsError. The fixed buffer of kSubjectTextSize bytes bounds the length, and name parts that do not fit are left out.

Take a chain whose intermediate, at depth 1, has the subject O=Example, CN=Example Issuing CA, and suppose the check ends with X509_V_ERR_CERT_REVOKED. Today the error is kOther with the words "certificate revoked". With the callback in place it is kOther with "certificate revoked (depth 1: /O=Example/CN=Example Issuing CA)". If the leaf were revoked instead, the same sentence would be followed by depth 0 and the leaf's subject.

By contrast, an expired certificate gives X509_V_ERR_CERT_HAS_EXPIRED, which kVerifyReasons maps to kExpired. That branch returns empty words today and still does, even though the callback has collected a location. I leave it that way on purpose: TlsError documents words for kAlert and kOther only, and its equality compares every member, so text there could upset code that compares such errors. The window probably words those reasons itself.

There are a few edge cases. The context may have no current certificate, or the subject may be empty or have a first part too long for the buffer; then the words give the depth alone, as in "(depth 1)". If OpenSSL sets a failing result without invoking the callback, the string stays empty and the words are exactly OpenSSL's sentence, as today. With bVerify off, the constructor installs no callback, and Handshake does not consult the verify result either.

A test should use a chain with a fault that kVerifyReasons does not list, placed once in an intermediate and once in the leaf, and expect kVerifyFailed with kOther and words that begin with OpenSSL's sentence and carry the right depth and subject. A subject with non-ASCII characters should produce only printable ASCII. An expired leaf should still compare equal to a TlsError holding just kExpired. It remains to be checked how the window lays out the longer words, because a subject can add a couple of hundred characters to the line.

@@ -30,6 +30,9 @@
 // call returns as though the socket had nothing more, and the loop around it checks its time
 // limit and the stop before the next one.
 constexpr std::size_t kBytesPerCall = 256 * 1024;
+// The room for a certificate's subject in an error's words, with the closing NUL: the peer
+// chooses the subject, so its length is bounded here.
+constexpr std::size_t kSubjectTextSize = 256;
 
 // A socket BIO of our own: it sends with MSG_NOSIGNAL, so a peer's reset never raises
 // SIGPIPE, never blocks, whatever the descriptor's mode, and reads at most its budget.
@@ -138,14 +141,48 @@
     {SSL_R_UNEXPECTED_EOF_WHILE_READING, TlsReason::kPeerClosed},
 };
 
-// The reason of a failed check of the certificate, from its verify result.
-TlsError VerifyError(long code) {
+// The certificate that a failed check stopped at, to follow OpenSSL's words for the failure:
+// " (depth 1: /O=Example/CN=Example CA)". Depth 0 is the peer's own certificate.
+std::string CertificateAtFault(X509_STORE_CTX* context) {
+    std::string text = " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(context));
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate != nullptr) {
+        // Escapes whatever is not printable ASCII, and leaves out the parts that do not fit.
+        char subject[kSubjectTextSize] = {};
+        X509_NAME_oneline(X509_get_subject_name(certificate), subject,
+                          static_cast<int>(sizeof subject));
+        if (subject[0] != '\0') {
+            text += ": ";
+            text += subject;
+        }
+    }
+    return text + ")";
+}
+
+// OpenSSL's verify callback: leaves the verdict as it is, and on a failure notes the
+// certificate at fault in the string that the handshake under way attached to the session.
+// Only here is it known: the verify result that outlives the check is a bare code.
+int KeepCertificateAtFault(int ok, X509_STORE_CTX* context) {
+    if (ok != 1) {
+        const auto* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* atFault = static_cast<std::string*>(SSL_get_app_data(ssl));
+        if (atFault != nullptr) {
+            *atFault = CertificateAtFault(context);
+        }
+    }
+    return ok;
+}
+
+// The reason of a failed check of the certificate, from its verify result; `atFault` (see
+// CertificateAtFault) completes OpenSSL's words when the result has no reason of its own.
+TlsError VerifyError(long code, const std::string& atFault) {
     for (const VerifyReason& known : kVerifyReasons) {
         if (known.code == code) {
             return {known.reason, {}, {}};
         }
     }
-    return {TlsReason::kOther, X509_verify_cert_error_string(code), {}};
+    return {TlsReason::kOther, X509_verify_cert_error_string(code) + atFault, {}};
 }
 
 // The reason of the error that OpenSSL queued for a failed handshake.
@@ -231,7 +268,7 @@
             m_bSetupIsVerification = true;
             return;
         }
-        SSL_CTX_set_verify(m_pContext, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(m_pContext, SSL_VERIFY_PEER, KeepCertificateAtFault);
     }
     m_pSsl = SSL_new(m_pContext);
     if (m_pSsl == nullptr) {
@@ -317,13 +354,17 @@
         int rc = 0;
         int sslError = SSL_ERROR_NONE;
         int savedErrno = 0;
+        std::string atFault;
         if (!link.RunUnlessStopped([&] {
+                // Attached for this one call only: the session outlives the string.
+                SSL_set_app_data(m_pSsl, &atFault);
                 ERR_clear_error();
                 errno = 0;
                 m_bio.nReadBudget = kBytesPerCall;
                 rc = SSL_do_handshake(m_pSsl);
                 sslError = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(m_pSsl, rc);
                 savedErrno = errno;
+                SSL_set_app_data(m_pSsl, nullptr);
                 if (rc != 1 && WaitEventsFor(sslError) == 0) {
                     KeepError(sslError, savedErrno);
                 }
@@ -337,7 +378,7 @@
         if (events == 0) {
             const long verify = SSL_get_verify_result(m_pSsl);
             if (m_options.bVerify && verify != X509_V_OK) {
-                m_error = VerifyError(verify);
+                m_error = VerifyError(verify, atFault);
                 return TlsHandshakeResult::kVerifyFailed;
             }
             return TlsHandshakeResult::kFailed;
